When a line of text is shortened to its box, the cut falls between UTF-8 characters, but it can still separate an accent from its letter. A decomposed "é" becomes a plain "e" before the dots, or its accent lands on the last dot. The same happens to Japanese voicing marks, Hangul syllables written in parts, and emoji built with skin tones, variation selectors or joiners. File names often arrive in such forms. Please keep these sequences whole or drop them whole. A shortened text may then come out slightly narrower than today; text without such sequences must shorten exactly as it does now.

The shortening takes a span of the text, keeps a head and a tail of about equal size, and puts `kFitEllipsis` between them. `cut_middle` computes both ends in bytes and then moves them to character boundaries. `char_start` moves the head's end back while it stands on a continuation byte, and a loop moves the tail's beginning forward under the same test. That test, `is_continuation`, is the only thing that decides where a cut may fall.

This is enough to keep the UTF-8 valid, but it does not keep what the reader sees intact. A decomposed "é" is the letter "e" followed by U+0301, which is encoded as the two bytes CC 81. The byte CC is a lead byte, so the present code accepts a cut directly between the letter and its accent. Decomposed names are ordinary in practice, for example in files that come from macOS, and this code exists largely to shorten messages that name files. The string box passes its whole text through here with its font, so a damaged letter would appear directly in the interface.

The head side shows the first form of the problem. Take "café au lait" with a decomposed accent, which is 14 bytes, a measure that counts one unit per byte, and a width of 11. Today the least cut that fits is 6 bytes: 8 bytes are kept, the head ends at offset 4, and the result is "cafe...lait". The accent has gone while its letter stays, so the head shows a different spelling.

With the new rule, offset 4 is not a permitted place, because the character there joins the one before it. The head moves back to offset 3 and holds "caf". A cut of 4 bytes then gives a tail that starts at offset 9, and the result is "caf... lait", exactly 11 bytes. A cut of 3 bytes would give "caf...u lait" at 12 bytes, which is too wide. The letter and its accent leave together, and the room they free goes to the tail.

The tail side looks worse on screen. Take the path "/music/café/x.ogg", again decomposed, with a width of 13. Its folders are 13 bytes and the rest is "/x.ogg". Today the chosen form keeps 4 bytes of the folders: "/m" in front, and the bytes CC 81 alone behind. The accent therefore follows the ellipsis and is drawn on its last dot. Under the new rule the tail moves on past the accent to the end of the folders, and the result is "/m.../x.ogg", 11 bytes wide. Keeping one byte more would bring back the whole "é" but needs 14 bytes.

I want a single predicate, `may_cut_at`, that both ends use, so that they cannot disagree about what a boundary is. It refuses a continuation byte, as today. It also refuses a character that belongs to the one before it, and any position directly after a zero-width joiner. The last rule is needed because an emoji sequence such as a family is held together by U+200D, and the character after the joiner is an ordinary emoji that no table of marks would catch. The joiner itself is in the table, so neither side of it is open to a cut.

The marks go into a short table of code point ranges: the combining accent blocks, the vowels and finals of decomposed Hangul, the joiner, the marks for symbols, the two Japanese voicing marks, the variation selectors, the half marks and the skin tones. I considered a full grapheme segmentation, but that needs large Unicode tables or a new library for what is a cosmetic decision about three dots. Normalising the text to composed form is no better: it would alter the text that is kept, and it would not help emoji at all. If another script needs the same care, one more row in the table is enough.

Looking up the table requires the code point, so a small decoder is needed. It must be safe on text that is not valid UTF-8, since nothing in `cut_middle` checks its input. A stray continuation byte, a lead byte from F8 up, a sequence that runs past the end of the string, or one whose following bytes are not continuation bytes all give 0. No range contains 0, so such bytes are treated as they are now: only the continuation test and the joiner test apply to them.

The least-cut search depends on one property: a larger cut must keep a part of what a smaller cut keeps. That still holds. Whether a position is permitted depends only on `s` and the position, never on the size of the cut. As the cut grows, the head's raw end moves back and the tail's raw beginning moves forward, and rounding each to the nearest permitted place outward from the cut preserves that order. The comment on `fit_by_cut` should say so, because the reasoning is less obvious once the boundaries are further apart.

The limits of the span remain hard stops. The head never moves before `b` and the tail never moves past `e`, so a span that consists of one letter with many marks simply collapses to the ellipsis. The text before `b` and after `e` is still copied as it stands. The case where the whole span is cut gives the same form as before, because the head then begins at `b` and the tail at `e`, and neither has to move.

Text without these sequences takes the same path as today. For ASCII and for precomposed letters the predicate reduces to the continuation test, so both ends land on the same bytes and the result is identical. Where such a sequence does lie at a cut, the result can be a few bytes narrower than today, as the 11 bytes against 13 in the path example show. That is the intended price of not showing half a letter. The public functions and the ellipsis do not change.

Tests should pin down both examples with a byte-counting measure, one for the head and one for the tail. A third case should use two emoji linked by U+200D and try every width from the ellipsis up, checking that the sequence appears whole or is absent. A decomposed Hangul syllable and a kana with a voicing mark deserve the same sweep. I would also add a truncated sequence at the end of the text, to confirm that the decoder stays within the string, and a precomposed "é", whose result must match today's.

@@ -1,4 +1,5 @@
-// fit_text: shortening a line of text in its paths' middles, then in its own.
+// fit_text: shortening a line of text in its paths' middles, then in its own. A letter and its
+// combining accents, or the joined parts of an emoji, stay together or go together.
 #include "plugin/grafix/draw/fit_text.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct code_range {
+  char32_t first, last;
+};
+
+// The characters drawn as one with the character before them.
+constexpr code_range kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // the vowels and finals of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// The zero-width joiner (U+200D) in UTF-8: what follows it is drawn as one with what precedes it.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+
 // A part of the text that may give way: [begin, end), its folders ending at `name` (the last '/').
 struct path_span {
   size_t begin = 0, end = 0, name = 0;
@@ -16,9 +39,44 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The position moved back to the start of the UTF-8 character it lies in (never before floor).
-size_t char_start(const std::string& s, size_t at, size_t floor) {
-  while (at > floor && at < s.size() && is_continuation(static_cast<unsigned char>(s[at]))) --at;
+// The code point of the UTF-8 character starting at `at` (inside s); 0 when the bytes there are no
+// whole character.
+char32_t code_point_at(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (at + more >= s.size()) return 0;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!is_continuation(c)) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Whether a cut may fall at `at` (inside s): at the start of a character that is not drawn as one
+// with the character before it.
+bool may_cut_at(const std::string& s, size_t at) {
+  if (is_continuation(static_cast<unsigned char>(s[at]))) return false;
+  const char32_t code = code_point_at(s, at);
+  for (const code_range& r : kJoinedToPrevious) {
+    if (code >= r.first && code <= r.last) return false;
+  }
+  const size_t joiner = sizeof kJoiner - 1;
+  return at < joiner || s.compare(at - joiner, joiner, kJoiner) != 0;
+}
+
+// The position moved on to the nearest place where a cut may fall (never past ceiling).
+size_t cut_place_after(const std::string& s, size_t at, size_t ceiling) {
+  while (at < ceiling && !may_cut_at(s, at)) ++at;
+  return at;
+}
+
+// The position moved back to the nearest place where a cut may fall (never before floor).
+size_t cut_place_before(const std::string& s, size_t at, size_t floor) {
+  while (at > floor && at < s.size() && !may_cut_at(s, at)) --at;
   return at;
 }
 
@@ -55,17 +113,17 @@
 
 // The span [b, e) of s with `cut` of its bytes taken out of its middle (kFitEllipsis in their place),
 // its start and end kept alike: the text before b and after e stay. The cut grows the taken part to
-// whole UTF-8 characters.
+// whole characters with all that is drawn as one with them (may_cut_at).
 std::string cut_middle(const std::string& s, size_t b, size_t e, size_t cut) {
   const size_t kept = e - b - std::min(cut, e - b);
-  const size_t head_end = char_start(s, b + kept / 2, b);
-  size_t tail_begin = e - (kept - kept / 2);
-  while (tail_begin < e && is_continuation(static_cast<unsigned char>(s[tail_begin]))) ++tail_begin;
+  const size_t head_end = cut_place_before(s, b + kept / 2, b);
+  const size_t tail_begin = cut_place_after(s, e - (kept - kept / 2), e);
   return s.substr(0, head_end) + kFitEllipsis + s.substr(tail_begin);
 }
 
 // The least cut of [b, e) whose text fits (binary search: a larger cut keeps a part of a smaller
-// one's text, so it is never wider): the text, or false when even the whole span cut does not fit
+// one's text, as the places where s may be cut do not depend on the size of the cut, so it is never
+// wider): the text, or false when even the whole span cut does not fit
 // (out then holds that narrowest form).
 bool fit_by_cut(const std::string& s, size_t b, size_t e, int32_t width, const text_measure& measure,
                 std::string* out) {
